In the extensions menu, adding an extension shorter than three characters means typing its trailing blanks by hand, because Enter does nothing at the prompt. Let Enter finish an extension of one or two characters, so short ones like .C are quick to add.

The input loop in `add_extension` handles Backspace itself and passes every later key to `extension_char_accepted`, where a refused key is dropped by `continue`. Enter arrives as character code 13. As a control character it is probably refused there, so pressing it has no effect and the prompt keeps waiting. An extension such as `.C` can then only be completed by typing blanks up to the third character. Nothing in the prompt's behaviour suggests this, and Enter is the key most people try first.

The extension table already stores short extensions padded with blanks, as in `.C` followed by two blanks. Enter therefore only has to fill `typed` to three characters and leave the loop, and the code after the loop can store the result as if the blanks had been typed. I prefer this to adding 13 to the accepted characters, because the key would then be appended to `typed` as text. Storing a shorter string is no better, because it would differ from the padded form used in the table. `kEnter` goes next to `kBackspace`, and the check requires `!key->special`, as a special key carries a scan code and not a character.

With `c` and then Enter, the present lines hold `C` in `typed` and go on waiting, so two presses of the space bar are still needed. Under the new lines `typed` becomes `C` plus two blanks and the input ends. With `p`, `s`, Enter, the result is `PS` plus one blank. Enter before any character is still ignored, because an accidental press should not add an entirely blank extension. I don't treat it as a cancel either, since ESC already leaves the prompt.

A test should pin down that `c` and Enter give the same entry as `c` and two blanks, that two characters and Enter get a single blank, and that Enter on an empty input leaves the prompt waiting. It should also cover Enter after Backspace has removed the only character, which must count as empty input. The prompt text stays as it is, so I describe the ways to end the input in a comment above `add_extension`.

@@ -28,6 +28,7 @@
 constexpr int kRight = 77;
 constexpr int kDown = 80;
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 
 constexpr uint8_t kPromptAttr = 0x0C;
 constexpr uint8_t kRefusalAttr = 0x8C;  // blinking light red
@@ -212,6 +213,9 @@
          ch == 125 || ch == 126;
 }
 
+// F7: asks for the characters of a new extension and puts it at the end of the
+// list. The third character ends the input; Enter ends it after one or two,
+// with blanks for the rest. ESC leaves the list as it was.
 void add_extension(Setup& setup, const EditorState& editor) {
   if (setup.last_ext + 1 >= kMaxExtensions) {
     draw_menu(setup, editor);
@@ -233,6 +237,13 @@
       screen::scr_put_char(18, 42 + static_cast<int>(typed.size()), colour, ' ');
       typed.pop_back();
       continue;
+    }
+    if (!key->special && key->code == kEnter) {
+      // An extension of blanks alone is hardly meant: Enter needs a character.
+      if (typed.empty()) continue;
+      // The table keeps a short extension padded with blanks.
+      typed.resize(3, ' ');
+      break;
     }
     // Any other special key counts as the character of its scan code.
     if (!extension_char_accepted(key->code)) continue;
